The test for VST3 component states without a fitting trailer has a case named "size from text", but its state is also too short for the two 8-byte fields. It therefore shows neither that a size read from text is refused nor that a missing field is. Each of these two reasons should be tested separately, and the same test should also confirm that private data exactly filling its claimed size is accepted.

The "size from text" case builds its state as "AAAAAAAA" followed by the 15-character marker, 23 bytes in all. The smallest trailer that fits is 31 bytes, namely 16 bytes of fields plus the marker. The state is therefore wrong in two ways at once: it has only eight bytes ahead of the marker, and those eight bytes read as an enormous size. Since the test only sees that the trailer is refused, it cannot tell which of the two rules did it. A splitter that asked for the size field but forgot the 8-byte zero field would still refuse this input because of its size, and would still refuse "marker alone" because even the size field is missing.

I separate the two reasons. For missing bytes, the claimed size has to be harmless, so I use zero bytes ahead of the marker: eight of them give one complete field, and fifteen stop one byte short of both. Read as a size, the last eight bytes are zero in both states, so only the lack of room can refuse them. For a size taken from text, the state needs enough room for both fields, so I put the 19 characters of {"schemaVersion":3} directly before the marker. Sixteen of them stand where the fields would be, which leaves three bytes, while the last eight characters give a number far larger than three.

The "AAAAAAAA" input is still a valid refusal, so I keep it under a name that says what it is, a single field of text. Dropping it would lose a check for no benefit. Changing HostStateFraming.h or the splitter is not called for either: the header already says that a private size which does not fit leaves every byte to the processor, and the new expectations follow from that and from the 31-byte minimum.

The size comparison also deserves a check on both sides. Today "size one over" claims one byte where none lies between the fields, and the only accepted state in this test has a size of zero. I add a refused state that holds one byte and claims two, and accepted states that hold one byte and claim one. The accepted form runs once with nothing ahead of the trailer and once after the 19 processor bytes. This also shows that an exact fit does not take bytes away from the processor.

For the accepted states the offsets matter as much as the flag. With no processor bytes I expect processorSize 0, privateOffset 8 and privateSize 1; after the 19 bytes I expect 19, 27 and 1. The bare trailer gets an offset check too, since the layout puts its empty private data at 8. For the refused states, the existing loop already checks hasPrivateData and that processorSize equals the whole state, which is 30 bytes for the fifteen-zero case and 34 for the text case, so it can stay as it is.

@@ -196,12 +196,19 @@
         std::string state;
     };
     // Each case lacks a trailer that fits: no marker, too few bytes for both 8-byte fields ahead
-    // of the marker, a size field claiming one byte more than lies between the fields, or a marker
-    // missing its first character.
+    // of the marker, a size field claiming more than lies between the fields, or a marker missing
+    // its first character. The states short of a field hold a size of zero where they are made of
+    // zeros, so only the missing bytes can refuse them. The size from text has room for both
+    // fields and three bytes more, so only its value can refuse it.
     const Case cases[] = {
         {"no marker", "{\"schemaVersion\":3}" + std::string(8, '\0')},
         {"marker alone", marker},
-        {"size from text", "AAAAAAAA" + marker},
+        {"one field of text", "AAAAAAAA" + marker},
+        {"one field of zeros", std::string(8, '\0') + marker},
+        {"fields one byte short", std::string(15, '\0') + marker},
+        {"size from text", "{\"schemaVersion\":3}" + marker},
+        {"size two for one byte",
+         std::string(8, '\0') + "x" + std::string("\x02\0\0\0\0\0\0\0", 8) + marker},
         {"size one over", std::string(8, '\0') + std::string("\x01\0\0\0\0\0\0\0", 8) + marker},
         {"marker cut short", std::string(16, '\0') + marker.substr(1)},
     };
@@ -218,7 +225,21 @@
     const auto split = splitVst3ComponentState(bare.data(), bare.size());
     EXPECT_TRUE(split.hasPrivateData);
     EXPECT_EQ(split.processorSize, 0u);
+    EXPECT_EQ(split.privateOffset, 8u);
     EXPECT_EQ(split.privateSize, 0u);
+
+    // One private byte and a size of one fit exactly, and take nothing from the processor's bytes
+    // ahead of the trailer.
+    const std::string exact = std::string(8, '\0') + "x" + std::string("\x01\0\0\0\0\0\0\0", 8) + marker;
+    for (const std::string& processorBytes : {std::string(), std::string("{\"schemaVersion\":3}")})
+    {
+        const std::string state = processorBytes + exact;
+        const auto filled = splitVst3ComponentState(state.data(), state.size());
+        EXPECT_TRUE(filled.hasPrivateData) << processorBytes;
+        EXPECT_EQ(filled.processorSize, processorBytes.size()) << processorBytes;
+        EXPECT_EQ(filled.privateOffset, processorBytes.size() + 8) << processorBytes;
+        EXPECT_EQ(filled.privateSize, 1u) << processorBytes;
+    }
 }
 
 // Counts far beyond the bytes present, which make the framework's own tree reader loop for
